The key-binding tests stop short of what a user cares about most: that a shortcut still works the next time the player starts. Edits handed back by the preferences are only checked in memory, and the tests for clashing shortcuts and for an unusable temporary folder inspect the saved INI values without loading them into a second table. Please cover saving and loading again for those cases, and for choosing two shortcuts, removing a shortcut and going back to the default. Settled clashes between editable commands should not be reported again on the next start.

The user's side of `KeyBindings` is a cycle: a shortcut is chosen, the table is saved, and the next run of the player reads the file and puts the shortcut on an action. The tests touch the individual steps of this cycle, but they do not follow a user's choice through all of them. I want the second half covered, where a table that knows nothing but the file has to end up with the same shortcuts.

The preferences test shows the gap most clearly. It hands an edited copy of the `ToggleMute` row to the table, checks that `GetShortcut` gives `Ctrl+Shift+U` and that the row's default is still `Ctrl+M`, and then ends. Nothing is saved, so the test would pass just as well if the choice were lost when the player quits.

The clash test goes one step further. It calls `WriteUserKeyBindings` and then reads the file with `QSettings`, deliberately not with `KeyBindings`, so that it sees raw INI values. That is the right way to pin the file's format, and I keep it. However, it does not say that the player draws the right conclusion from those values, in particular from the empty value that stands for a lost sequence. The same call also drops its result, although the function is declared to return false when the file could not be written.

The test with an unusable temporary folder has a similar shape. It reads `ToggleMute` as F9, sets the row to F8 and saves. The next run of the player would meet the same unusable folder when it reads the saved file, and that second read is worth a check of its own.

What these tests need is one operation: save this table, then build another one from the file. I add it as a static helper, `Restart`, next to `Warnings`. It returns a `std::unique_ptr<BoundTable>` because `BoundTable` holds a `QObject` by value and therefore cannot be copied. It returns null when the save reports failure, so each caller verifies the pointer before using it and the result of the save is no longer ignored there.

I construct the second table with `BoundTable(false)`, as the neighbouring tests do. With `applyNow` left at true, the actions would receive shortcuts from `Update` before the file is read, and a read that applied nothing could go unnoticed. With bare actions, whatever `Shortcuts` returns afterwards was put there by `ReadUserKeyBindings`.

The second helper, `ChangedCommands`, compares the shortcuts in force in two tables and returns the names of the commands that differ. I considered a void helper with `QCOMPARE` inside its loop. A failing `QCOMPARE` only returns from the function it stands in, though, so the calling test would carry on, and the message would not say which of the 126 commands is wrong. Comparing a list of names with an empty `QStringList` stops the right function and prints how many commands differ.

I compare `Shortcuts` and not `userSequences`, because the former is what the user can press. `Shortcuts` leaves out empty sequences, so a command without a shortcut gives an empty list however its row happens to store that fact. The stored form is the business of the raw INI checks, and I do not want to pin it twice.

Take the preferences test as the first example. Under the present lines, `ToggleMute` ends with `Ctrl+Shift+U` in the edited table, and no file is involved. Under the new lines that table is saved, a second table reads the file, and `GetShortcut` on the second table must return `Ctrl+Shift+U`. `CreateToolTip` called with "Mute" must return "Mute (Ctrl+Shift+U)", since the tooltip is where a user would see the shortcut after starting the player. A save that silently kept `Ctrl+M` would pass today and fails with the new checks.

The clash test is the second example. The first read logs, among others, "Duplicate hotkey detected: Flip Vertical (Ctrl+Shift+Y)" because the sequence is listed twice. The save stores it once, so a second table has nothing to complain about. I clear the spy before the save and then require that this warning, and the ones for Toggle Mute and Save Project As, do not come back. Without this, a loser saved with its lost key would nag the user at each start, and only the raw INI checks would catch it.

The warning for "Application (Esc)" is different, and I want the test to say so. `KeySequence` documents a fixed row as one that always uses its defaults and is never stored. Its loss of Escape therefore cannot be recorded in the file, and it clashes again on the next read. I expect that one warning to be present instead of asking for a silent second read, which would be wrong. I check for the individual messages and not for the complete list, as the assertions just above the save do.

The new slot, `preferencesChoicesSurviveARestart`, walks through the choices a user has for one command over several runs. It first chooses `Ctrl+Shift+U` together with F9, which also pins that both sequences and their order are kept. It then chooses an empty sequence, which must leave `ToggleMute` without a shortcut in the next run. This is the most delicate step, because a reader that took an empty value for a missing one would bring back `Ctrl+M`. Finally it chooses the default again and expects `Ctrl+M`. Each step after the first starts from the table the previous restart produced, so saving over an existing file is exercised as well.

I do not compare the last table of that slot with a table of untouched defaults. `ToggleMute` holds two extra sequences for a while, and if a command with a larger id had one of them as its default, it would lose it for good when the table is saved. That would be correct behaviour, so the slot only compares neighbouring runs and `ToggleMute` itself. Restoring the row through `defaultSequences` also avoids a second literal for the input, while the expectation still spells out `Ctrl+M`.

In the temporary-folder test I place the restart before the row is set to F8. At that point the table's shortcuts come from a read, so the two tables can be compared in full. The row assignment that follows bypasses the table's own handling of clashes, so a comparison after it would set unsettled data against settled data. The existing save of F8 and its raw check stay as they are. The file's opening comment gains a sentence about `Restart`, and no include is needed, because `<memory>` is probably among the includes already, which I confirm before relying on it.

@@ -4,7 +4,9 @@
  * and how reads and writes fail on bad files or folders. Each test builds a fresh KeyBindings or
  * BoundTable and may seed the user file through WriteUserFile. It then checks the applied
  * shortcuts through the table and the text captured from the Logger singleton's WarningLogged
- * signal. initTestCase must run first, because it points HOME and XDG_CONFIG_HOME inside mHome.
+ * signal. Restart saves a table and reads the file into a second one, for checks on what lasts
+ * into the next run of the player. initTestCase must run first, because it points HOME and
+ * XDG_CONFIG_HOME inside mHome.
  * cleanup deletes the user file after each test, so no test starts from another's file.
  */
 #include "app/FileHelpers.h"
@@ -63,6 +65,37 @@
         for (QList<QVariant> const& arguments : spy)
             warnings.append(arguments.first().toString());
         return warnings;
+    }
+
+    // Saves the table and reads the file into a fresh one, as quitting the player and starting it
+    // again does. Null when the save reports a failure, so callers check the result first.
+    static std::unique_ptr<BoundTable> Restart(BoundTable& table)
+    {
+        if (!table.Bindings().WriteUserKeyBindings())
+            return nullptr;
+        // The actions start bare, so every shortcut found on them later comes from the read.
+        auto next = std::make_unique<BoundTable>(false);
+        next->Bindings().ReadUserKeyBindings();
+        return next;
+    }
+
+    // The names of the commands whose shortcuts in force differ between the two tables; tests
+    // compare it against an empty list, so a failure names the command.
+    static QStringList ChangedCommands(BoundTable& before, BoundTable& after)
+    {
+        QStringList changed;
+        for (KeySequence const* row : before.Bindings().GetKeySequences())
+            if (before.Shortcuts(row->type) != after.Shortcuts(row->type))
+                changed.append(row->name);
+        return changed;
+    }
+
+    // Hands back an edited copy of one row, as the preferences dialog does.
+    static void Choose(BoundTable& table, KeySequenceType type, QList<QKeySequence> const& sequences)
+    {
+        KeySequence copy = *table.Row(type);
+        copy.userSequences = sequences;
+        table.Bindings().UpdateUserSequences({&copy});
     }
 
 private Q_SLOTS:
@@ -198,7 +231,19 @@
         QVERIFY(logged.contains("Duplicate hotkey detected: Flip Vertical (Ctrl+Shift+Y)"));
 
         // The losers are saved without the sequence; an empty list as an empty value.
-        table.Bindings().WriteUserKeyBindings();
+        warnings.clear();
+        std::unique_ptr<BoundTable> const restarted = Restart(table);
+        QVERIFY(restarted != nullptr);
+        // The next run ends up with the same winners and losers.
+        QCOMPARE(ChangedCommands(table, *restarted), QStringList());
+        // A saved loser no longer asks for the key, so its clash is not reported again. The fixed
+        // row is never stored and loses Escape anew in every run.
+        QStringList const loggedAgain = Warnings(warnings);
+        QVERIFY(!loggedAgain.contains("Duplicate hotkey detected: Toggle Mute (Space)"));
+        QVERIFY(!loggedAgain.contains("Duplicate hotkey detected: Save Project As (Ctrl+Alt+O)"));
+        QVERIFY(!loggedAgain.contains("Duplicate hotkey detected: Flip Vertical (Ctrl+Shift+Y)"));
+        QVERIFY(loggedAgain.contains("Duplicate hotkey detected: Application (Esc)"));
+
         // Read back with QSettings, not KeyBindings, so the checks see the raw INI values.
         QSettings written(Path(), QSettings::IniFormat);
         QCOMPARE(written.value("main/version").toInt(), 1);
@@ -238,6 +283,10 @@
             BoundTable table(false);
             table.Bindings().ReadUserKeyBindings();
             QCOMPARE(table.Shortcuts(T::ToggleMute), QList<QKeySequence>{QKeySequence(Qt::Key_F9)});
+            // The next run has no temporary folder either and must still find what was saved.
+            std::unique_ptr<BoundTable> const restarted = Restart(table);
+            QVERIFY(restarted != nullptr);
+            QCOMPARE(ChangedCommands(table, *restarted), QStringList());
             // Edits the row directly so the write has a change to save.
             table.Row(T::ToggleMute)->userSequences = {QKeySequence(Qt::Key_F8)};
             table.Bindings().WriteUserKeyBindings();
@@ -310,6 +359,38 @@
         reread.ReadUserKeyBindings();
         for (KeySequence const* row : reread.GetKeySequences())
             QCOMPARE(row->userSequences, row->defaultSequences);
+    }
+
+    // One command over several runs of the player: each run starts from the file the run before
+    // saved, and changes the command's shortcuts in the preferences.
+    void preferencesChoicesSurviveARestart()
+    {
+        QList<QKeySequence> const two{QKeySequence("Ctrl+Shift+U"), QKeySequence(Qt::Key_F9)};
+        BoundTable first(false);
+        first.Bindings().ReadUserKeyBindings(); // no file
+        Choose(first, T::ToggleMute, two);
+        QCOMPARE(first.Shortcuts(T::ToggleMute), two);
+
+        // Both shortcuts are kept, in order.
+        std::unique_ptr<BoundTable> const second = Restart(first);
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->Shortcuts(T::ToggleMute), two);
+        QCOMPARE(ChangedCommands(first, *second), QStringList());
+
+        // A removed shortcut stays removed: the empty value must not bring the default back.
+        Choose(*second, T::ToggleMute, {QKeySequence()});
+        QVERIFY(second->Shortcuts(T::ToggleMute).isEmpty());
+        std::unique_ptr<BoundTable> const third = Restart(*second);
+        QVERIFY(third != nullptr);
+        QVERIFY(third->Shortcuts(T::ToggleMute).isEmpty());
+        QCOMPARE(ChangedCommands(*second, *third), QStringList());
+
+        // Going back to the default replaces the empty value in the file.
+        Choose(*third, T::ToggleMute, third->Row(T::ToggleMute)->defaultSequences);
+        std::unique_ptr<BoundTable> const fourth = Restart(*third);
+        QVERIFY(fourth != nullptr);
+        QCOMPARE(fourth->Shortcuts(T::ToggleMute), QList<QKeySequence>{QKeySequence("Ctrl+M")});
+        QCOMPARE(ChangedCommands(*third, *fourth), QStringList());
     }
 
     void versionIsRewrittenAndOtherKeysKept()
@@ -354,6 +435,13 @@
         QCOMPARE(bindings.GetShortcut(T::ToggleMute), QKeySequence("Ctrl+Shift+U"));
         // Only userSequences are taken from the copy; the row's defaults stay as they were.
         QCOMPARE(table.Row(T::ToggleMute)->defaultSequences, QList<QKeySequence>{QKeySequence("Ctrl+M")});
+
+        // The choice is still in force, and shown, in the next run.
+        std::unique_ptr<BoundTable> const restarted = Restart(table);
+        QVERIFY(restarted != nullptr);
+        QCOMPARE(ChangedCommands(table, *restarted), QStringList());
+        QCOMPARE(restarted->Bindings().GetShortcut(T::ToggleMute), QKeySequence("Ctrl+Shift+U"));
+        QCOMPARE(restarted->Bindings().CreateToolTip(T::ToggleMute, "Mute"), QString("Mute (Ctrl+Shift+U)"));
     }
 
     void hostileFilesAreBoundedOrRefused()
